The tutorial scenarios spell out the same lookups again and again. The check that one hint is up and the other three are hidden is written twice as a loop. The guided fight scenario repeats its component lookup, its filter of active guided fights and the paths of the guided line. The paw scenario rebuilds the Satiety hint's path for each toggle. This buries what each scenario is about, and a changed path or hint name means several corrections. State each of these once and keep the scenarios checking exactly what they check today.

The behaviour these scenarios pin down is fine. The trouble is how much plumbing surrounds each expectation. The loop over "Satiety", "Mood", "Gym" and "Medetation" stands word for word in two tests, and the prefix `std::string(kUi) + "/"` is joined by hand in `shown()`, in the temple pointer check and four times in the paw test. If a hint is added, both loops have to follow, and nothing points out the one that was forgotten.

I start with the path. A small fixture member, `ui_object()`, returns the object at a path below `kUi`, and `shown()` becomes a call to it. The temple pointer check uses it as well, but through `ui_object("TemplePointer")->active_self()` rather than through `shown()`, because the parameter and comment of `shown()` speak of hints and the pointer is not one of the four. The flag it reads is still the object's own `active_self()`, so the comment about hidden parents stays true.

For the four-way hint check, the obvious step is to move the loop into a helper that runs the `EXPECT_EQ` itself. I prefer not to, because a failure would then be reported at the helper's line instead of the line in the scenario. Instead `hints_shown()` returns the names of the hints that are on, joined by '+', and each scenario compares that string with `c.hint`. The assertion stays where the reader looks for it, and the actual value in the failure message already says which hints are up.

The comparison has to be exactly as strict as the loop. For a row whose hint is "Mood", the loop expects `shown("Mood")` to be true and the other three to be false; the string equals "Mood" under precisely that condition. For the "End" row `c.hint` is the empty string, which equals no hint name, so the loop expects all four to be hidden, and `hints_shown()` is empty in that case alone. None of the names contains '+', so two hints together can't be mistaken for one.

The difference shows when something breaks. Suppose the step is Mood and the Satiety hint is wrongly left on too. Today the loop fails once, on the iteration for "Satiety", with true against false and the name streamed after it. With the string, the same fault fails once with "Satiety+Mood" against "Mood". If the wrong hint replaces the right one, the loop fails twice, whereas the string gives a single failure that names the wrong hint directly.

In the guided fight test one long repetition is `world().pool<training::TrainingTutorialComponent>().get(g)`. The test already has a reference `t` from it, and the pool promises that a record doesn't move while it exists, so using `t` throughout is tempting. That would quietly add an assumption, though: that no system deletes the component and adds it back during the steps. A lambda, `fight()`, that does the lookup on each use keeps the present guarantee, including the `std::logic_error` from `get()` when the component is absent, and it reads just as briefly.

The filter is a different matter. `guided` is already a reference to the filter over `TrainingTutorialComponent` and `ActiveMarker`, the same component sets give the same `Filter` for the life of the world, and its membership is updated on every add and delete. The two later checks that ask the world for it again therefore read the very object the test holds. Writing `guided.empty()` is equivalent, and it also gets rid of the extra parentheses that the commas in the template arguments force on the macro. The step to 0 must still empty it, and so must the last reward after the marker is put back by hand.

The guided line's object and its text child are both found by appending to `room`, and `room` serves no other purpose in these lines. I keep the line's full path instead and give it two lambdas, `line_shown` and `line_text`. Both call `find()` every time rather than hold a pointer, since whether the training room ever rebuilds that line is something I would have to check. `line_shown` can go straight to `step_until`, which takes a function returning bool. The limits of 1 and 5 seconds and the three expected sentences keep their values.

In the paw test I do hold a pointer to the Satiety hint. The test already keeps `paw` across all its frames, and `paw` is a child of that hint, so if the hint were destroyed and replaced, the existing pointer would be stale as well. Nothing new is assumed, and hiding and showing the hint with no frame between them becomes two short lines whose order is easy to see.

No new scenario is needed, because these are the tests themselves. What matters in review is that each expectation still has its counterpart: four hint states per row, the backlight, step number 1, the three texts, the line going away, and the two empty-filter checks. The frame stepping around them must not move either, since several of these checks only hold after the systems have run.

@@ -45,9 +45,22 @@
     // Counts the tutorial's own states: entities with the marker but no FoodComponent, so marked
     // food is left out. The tests expect 1 while the tutorial runs and 0 once it is over.
     std::size_t states() { return world().filter<Include<pet::TutorialMarker>, Exclude<rooms::FoodComponent>>().size(); }
+    // The object at a path below the hints' root, for example "Satiety/Paw".
+    engine::scene::Object* ui_object(const std::string& path) { return find(std::string(kUi) + "/" + path); }
     // Reads the hint's own active flag, not that of its parents, so a hint left on under a hidden
     // root would still count as shown.
-    bool shown(const std::string& hint) { return find(std::string(kUi) + "/" + hint)->active_self(); }
+    bool shown(const std::string& hint) { return ui_object(hint)->active_self(); }
+    // The names of the hints shown, joined by '+', and empty when all four are hidden. Comparing
+    // it with one name therefore checks that the other three are hidden too.
+    std::string hints_shown() {
+        std::string out;
+        for (const char* h : {"Satiety", "Mood", "Gym", "Medetation"}) {
+            if (!shown(h)) continue;
+            if (!out.empty()) out += '+';
+            out += h;
+        }
+        return out;
+    }
     int coin_request() {
         for (Entity e : world().filter<Include<pet::ValutaComponent, pet::ChangeSoftValutaComponent>>())
             return world().pool<pet::ChangeSoftValutaComponent>().get(e).Value;
@@ -88,9 +101,8 @@
         const bool running = *c.hint != 0;
         EXPECT_EQ(find(kUi)->active_self(), running);
         EXPECT_EQ(states(), running ? 1u : 0u);
-        // For an ended tutorial c.hint is "", which equals none of the four names, so all four
-        // must be hidden.
-        for (const char* h : {"Satiety", "Mood", "Gym", "Medetation"}) EXPECT_EQ(shown(h), std::string(h) == c.hint) << h;
+        // For an ended tutorial c.hint is "", so all four hints must be hidden.
+        EXPECT_EQ(hints_shown(), c.hint);
         emit("OnRewardGym");  // does nothing once the tutorial is over
         // The gym button sends its step in all four running cases, whichever hint is up: the press
         // is not tied to the hint shown.
@@ -121,9 +133,9 @@
         if (game().connection().Answers("rpcSetTutorialStep") > toasts) {
             EXPECT_EQ(find("Overlay/Toast/Text")->text->content, "+" + std::to_string(c.coins) + " coins");
         }
-        for (const char* h : {"Satiety", "Mood", "Gym", "Medetation"}) EXPECT_EQ(shown(h), std::string(h) == c.hint) << h;
+        EXPECT_EQ(hints_shown(), c.hint);
         if (std::string(c.widget) == "OnRewardGym") {
-            EXPECT_TRUE(find(std::string(kUi) + "/TemplePointer")->active_self()) << "the gym reward points to the temple";
+            EXPECT_TRUE(ui_object("TemplePointer")->active_self()) << "the gym reward points to the temple";
         }
     }
     EXPECT_EQ(states(), 0u);
@@ -165,21 +177,27 @@
 TEST_F(Tutorial, TheGuidedFightStartsAFightWithItsFirstHighlight) {
     begin("Train");
     ASSERT_TRUE(click("OnStartTrainingTutorial"));
+    // The world keeps this filter up to date, so the checks further down read it again.
     auto& guided = world().filter<Include<training::TrainingTutorialComponent, pet::ActiveMarker>>();
     ASSERT_EQ(guided.size(), 1u);
     // The entity is kept because the filter stops finding it once the guidance ends and the
     // ActiveMarker goes; the later lookups and the re-added marker use it.
     const Entity g = guided[0];
-    const auto& t = world().pool<training::TrainingTutorialComponent>().get(g);
-    EXPECT_TRUE(t.DeckBacklight->active_self());
+    // Looked up at each use, so no reference to the component is held across a frame.
+    const auto fight = [&]() -> training::TrainingTutorialComponent& {
+        return world().pool<training::TrainingTutorialComponent>().get(g);
+    };
+    EXPECT_TRUE(fight().DeckBacklight->active_self());
     ASSERT_TRUE(step_until([&] { return server->count("rpcStartGame") == 1; }, 1));
     step();
-    EXPECT_EQ(world().pool<training::TrainingTutorialComponent>().get(g).StepNumber, 1);
+    EXPECT_EQ(fight().StepNumber, 1);
     EXPECT_TRUE(find("Game/Training")->active_self()) << "the scene opens the training room";
     // The step's line, and only its control usable: the others greyed, not silently deaf.
-    const std::string room = "Game/Training/Content/TrainingRoom";
-    ASSERT_TRUE(step_until([&] { return find(room + "/GuidedLine")->active_self(); }, 1));
-    EXPECT_EQ(find(room + "/GuidedLine/Text")->text->content, "Tap the deck to draw your first card.");
+    const std::string line = "Game/Training/Content/TrainingRoom/GuidedLine";
+    const auto line_shown = [&] { return find(line)->active_self(); };
+    const auto line_text = [&] { return find(line + "/Text")->text->content; };
+    ASSERT_TRUE(step_until(line_shown, 1));
+    EXPECT_EQ(line_text(), "Tap the deck to draw your first card.");
     auto& managers = world().pool<training::TrainingManagerComponent>();
     for (Entity m : world().filter<Include<training::TrainingManagerComponent>>()) {
         EXPECT_FALSE(managers.get(m).BlockButton->button->interactable);
@@ -187,31 +205,32 @@
     }
     // Its last step done (the attack sets it back to 0), the guidance ends: every control is the
     // training room's again.
-    world().pool<training::TrainingTutorialComponent>().get(g).StepNumber = 4;
-    step();
-    EXPECT_EQ(find(room + "/GuidedLine/Text")->text->content, "Now attack with your cards!");
-    world().pool<training::TrainingTutorialComponent>().get(g).StepNumber = 0;
-    step();
-    EXPECT_TRUE((world().filter<Include<training::TrainingTutorialComponent, pet::ActiveMarker>>().empty()));
-    EXPECT_EQ(find(room + "/GuidedLine/Text")->text->content, "Well done! Finish the fight your way.");
-    EXPECT_TRUE(step_until([&] { return !find(room + "/GuidedLine")->active_self(); }, 5)) << "the line goes away";
+    fight().StepNumber = 4;
+    step();
+    EXPECT_EQ(line_text(), "Now attack with your cards!");
+    fight().StepNumber = 0;
+    step();
+    EXPECT_TRUE(guided.empty());
+    EXPECT_EQ(line_text(), "Well done! Finish the fight your way.");
+    EXPECT_TRUE(step_until([&] { return !line_shown(); }, 5)) << "the line goes away";
     // Marks the guided fight active again by hand; after the last reward's press and three frames
     // no active guided fight may be left.
     world().pool<pet::ActiveMarker>().add(g);
     emit("OnRewardMeditation");
     step(3);
-    EXPECT_TRUE((world().filter<Include<training::TrainingTutorialComponent, pet::ActiveMarker>>().empty()));
+    EXPECT_TRUE(guided.empty());
 }
 
 TEST_F(Tutorial, APawStartsPulsingOnceWhenItIsShown) {
     // Starting at Mood keeps the Satiety hint, and the paw under it, hidden until the test shows
     // it.
     begin("Mood");
-    auto* paw = find(std::string(kUi) + "/Satiety/Paw");
+    auto* hint = ui_object("Satiety");
+    auto* paw = ui_object("Satiety/Paw");
     auto& tweens = game().tweens();
     step(5);
     EXPECT_EQ(tweens.count_target(paw), 0u) << "hidden: not started";
-    find(std::string(kUi) + "/Satiety")->set_active(true);
+    hint->set_active(true);
     step();
     EXPECT_EQ(tweens.count_target(paw), 1u);
     // Both start outside the paw's range, so the first sample replaces them.
@@ -229,8 +248,8 @@
     EXPECT_NEAR(lo, 1.0f, 0.02f);
     // Hidden and shown again with no frame between; a second tween on the same paw would make the
     // count 2.
-    find(std::string(kUi) + "/Satiety")->set_active(false);
-    find(std::string(kUi) + "/Satiety")->set_active(true);
+    hint->set_active(false);
+    hint->set_active(true);
     step();
     EXPECT_EQ(tweens.count_target(paw), 1u) << "started once";
 }
